The image listening tests check masks and broadcasts separately, mostly with hand-written masks. No test follows one page from a view starting to listen, through a broadcast, to the view leaving, and the page's picture holds are never counted. A wrong hold count would leak or drop a picture, so this needs direct coverage.

Please cover a page's holds while views listen, leave and repeat themselves, two pages sharing a view, listeners changing during a broadcast, a view taking over a closed view's slot, and views whose handles do not fit the mask.

The manager's contract has two halves. AddListener and RemoveListener flip one bit in a mask that belongs to a page, and they answer whether the mask changed. Broadcast then reads such a mask and tells the live views whose bits are set. The header says that a page takes or gives back one picture hold exactly when the mask changed, so the boolean answer is what keeps pictures alive.

The present tests check these halves apart from each other. addAndRemoveChangeOneBit fetches a mask, makes a single call and compares the answer and the new mask. The broadcast test fetches its mask from a data column, so that mask never comes out of AddListener. The class comment says that the page's picture holds depend on the bit flips, yet nothing in these tests counts a hold.

What is missing is the page itself. I add a small TestPage next to the test listeners. It owns a mask and a hold count, calls the manager when a view listens or leaves, and moves the count by one only when the manager answers true. That is how the header describes a real page, so a test can state its expectation in terms of holds.

I could instead keep a bare int mask in each new test and count the true answers by hand. That would repeat the same bookkeeping in every test, and one slip there would hide the very error the tests look for. Using the program's real page object is the other possibility, but it would probably bring in loading and caching that have nothing to do with the manager. A stand-in of a few lines keeps the subject narrow.

The invariant worth pinning is that the hold count equals the number of set bits in the mask. TestPage gets ListeningViews for this, built on qPopulationCount over the mask as quint32, so that bit 31 counts like any other bit. A page constructed with a starting mask begins with as many holds as that mask has bits. This lets the existing single-call test run through the page as well, without loosening its comparison of the answer and the mask.

As an example, take adding handle 3 to the mask 0x8. Under the present lines the test sees the answer false and the mask 0x8, and it stops there. Under the new lines the page starts with one hold, Listen answers false, the hold count stays at 1, and ListeningViews also gives 1. If the manager answered true without changing the mask, the count would be 2 against one set bit. The present comparison of the answer catches that too, but the new check states the consequence for the page.

The larger gain comes from sequences. A data-driven test reads short scripts in which "+3" makes the view with handle 3 listen and "-3" makes it leave. After each step it checks that the answer agrees with whether the mask really changed, and that the holds match the bits. At the end it compares the mask and broadcasts with it. The rows cover listening twice, leaving twice, leaving before listening, coming back, the top bit, and the last view leaving.

One script shows why the range matters: "+0 +1 +32 +33 -32 -33". Handles 0 and 1 set the mask to 0x3 and take two holds. Handles 32 and 33 have no bit, so both Listen calls and both Leave calls must answer false. If a shift wrapped around at 32, leaving with 33 would clear bit 1 and lose a hold that still belongs to another view. The expected end is the mask 0x3, two holds, and a broadcast that reaches 0 and 1.

Two pages need a test of their own, because one manager serves all pages while each page keeps its own mask. I let a view listen to both pages and check that each broadcast reaches that page's views and hands over the right page pointer. When the shared view leaves the first page, the second page must keep both of its holds and must still reach the view.

Changes during a broadcast are the subtle part. Broadcast takes the mask by value, so a round works on the mask it started with. Suppose views 0 and 1 listen, which is the mask 0x3, and view 0 reacts by making view 1 leave and view 2 join. The first round must still log 0 and 1, while the page's mask is already 0x5 with two holds. The next round logs 0 and 2. Passing the mask by reference would silently change this, and the test would then show it.

Unregistering during a round is different, because the header promises to tell live listeners and describes an unregistered slot as dead. So when view 0 unregisters handle 1, the round must log 0 and 2. The page still has the bit and three holds at that moment, since UnRegisterListener knows no page. The view can then leave the page and give its hold back, because RemoveListener touches nothing but the mask it is given. I expect both results from the header's wording.

A closed view that never left its page leaves a stale bit behind. The next view to register gets the free slot and therefore the same handle. When it listens to that page the bit is already set, so Listen must answer false and no second hold may be taken. Once it leaves, the one hold for that bit goes back. In the test the other view keeps its own hold throughout, so the count goes from 2 to 1.

Views with handles from 32 up deserve one more check, because being unable to listen to a page should not stop them from doing urgent work. DoHighPriorityIdleProcessing is documented as asking the live listeners in handle order, with no limit tied to the mask. With 34 views where only the last one has an answer of 4, the round must return 4 after asking each view once. When handle 32 then answers 6, the round must end there and handle 33 must not be asked again.

Several of these tests need a number of registered views, so the loop in the broadcast test moves into a shared RegisterViews helper, and that test keeps its comparisons. The views must be destroyed before the manager as they are today, so each test declares the manager first. The null listener test also goes through the page and checks that its two holds stay. I extend the class comment to mention the holds and the rounds, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QList>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include "Kernel/CImageListeningMgr.h"
@@ -70,12 +73,63 @@
     int m_Handle;
 };
 
+// A page as the manager sees it: it keeps the mask of the views listening to
+// it, and takes or gives back one picture hold whenever the manager answers
+// that the mask changed.
+class TestPage : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TestPage(const CImageListeningMgr& manager, int mask = 0)
+        : m_Mask(mask), m_Holds(ListeningViews()), m_Manager(manager)
+    {
+    }
+
+    bool Listen(IImageListener* view)
+    {
+        const bool changed = m_Manager.AddListener(m_Mask, view);
+        if (changed)
+            ++m_Holds;
+        return changed;
+    }
+    bool Leave(IImageListener* view)
+    {
+        const bool changed = m_Manager.RemoveListener(m_Mask, view);
+        if (changed)
+            --m_Holds;
+        return changed;
+    }
+    void ShowNewPicture() { m_Manager.Broadcast(m_Mask, nullptr, this); }
+    // The number of set bits, which the holds must always match.
+    int ListeningViews() const { return int(qPopulationCount(quint32(m_Mask))); }
+
+    int m_Mask;
+    int m_Holds;
+
+private:
+    const CImageListeningMgr& m_Manager;
+};
+
+using Views = std::vector<std::unique_ptr<TestListener>>;
+
+// In a fresh manager the index of each view is also its handle.
+Views RegisterViews(CImageListeningMgr& manager, int count, QList<int>* log)
+{
+    Views views;
+    for (int i = 0; i < count; ++i)
+        views.push_back(std::make_unique<TestListener>(manager, log));
+    return views;
+}
+
 } // namespace
 
 // Checks that handles stay stable and small, that page masks change exactly
 // when a bit flips (the page's picture holds depend on it), that no handle
 // reaches outside the 32 bits, and that broadcasts and the idle question
-// reach live views only, in handle order.
+// reach live views only, in handle order. Pages are also followed from the
+// first listening view to the last leaving one: their holds must match their
+// mask at every step, also when views come and go during a broadcast.
 class TstImageListening : public QObject
 {
     Q_OBJECT
@@ -85,10 +139,17 @@
     void addAndRemoveChangeOneBit_data();
     void addAndRemoveChangeOneBit();
     void nullListenerChangesNoMask();
+    void pageHoldsFollowItsViews_data();
+    void pageHoldsFollowItsViews();
     void broadcastReachesLiveListenersInBitOrder_data();
     void broadcastReachesLiveListenersInBitOrder();
+    void pagesReachTheirOwnViews();
+    void roundKeepsTheMaskItStartedWith();
+    void viewUnregisteredDuringRoundIsNotTold();
     void destroyedListenerIsTreatedAsDead();
+    void viewInReusedSlotTakesNoSecondHold();
     void highPriorityWorkStopsAtFirstAnswer();
+    void viewsBeyondTheMaskStillDoUrgentWork();
 };
 
 void TstImageListening::handlesAreReusedButNotByTheSameView()
@@ -156,18 +217,63 @@
 
     CImageListeningMgr manager;
     FixedHandleListener listener(handle);
-    const bool answer = add ? manager.AddListener(mask, &listener) : manager.RemoveListener(mask, &listener);
+    TestPage page(manager, mask);
+    const bool answer = add ? page.Listen(&listener) : page.Leave(&listener);
     QCOMPARE(answer, changed);
-    QCOMPARE(quint32(mask), quint32(expectedMask));
+    QCOMPARE(quint32(page.m_Mask), quint32(expectedMask));
+    QCOMPARE(page.m_Holds, page.ListeningViews());
 }
 
 void TstImageListening::nullListenerChangesNoMask()
 {
     CImageListeningMgr manager;
-    int mask = 0x5;
-    QVERIFY(!manager.AddListener(mask, nullptr));
-    QVERIFY(!manager.RemoveListener(mask, nullptr));
-    QCOMPARE(mask, 0x5);
+    TestPage page(manager, 0x5);
+    QVERIFY(!page.Listen(nullptr));
+    QVERIFY(!page.Leave(nullptr));
+    QCOMPARE(page.m_Mask, 0x5);
+    QCOMPARE(page.m_Holds, 2);
+}
+
+void TstImageListening::pageHoldsFollowItsViews_data()
+{
+    // "+3" makes the view with handle 3 listen to the page, "-3" makes it leave.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("reached");
+
+    QTest::newRow("later view first") << QStringLiteral("+6 +2") << 0x44 << QList<int>{2, 6};
+    QTest::newRow("listens twice") << QStringLiteral("+1 +1") << 0x2 << QList<int>{1};
+    QTest::newRow("leaves twice") << QStringLiteral("+1 +4 -1 -1") << 0x10 << QList<int>{4};
+    QTest::newRow("leaves before listening") << QStringLiteral("-4 +4") << 0x10 << QList<int>{4};
+    QTest::newRow("comes back") << QStringLiteral("+0 -0 +0") << 0x1 << QList<int>{0};
+    QTest::newRow("top bit stays") << QStringLiteral("+0 +31") << int(0x80000001u) << QList<int>{0, 31};
+    QTest::newRow("top bit goes") << QStringLiteral("+31 +30 -31") << 0x40000000 << QList<int>{30};
+    QTest::newRow("views beyond the mask") << QStringLiteral("+0 +1 +32 +33 -32 -33") << 0x3 << QList<int>{0, 1};
+    QTest::newRow("last view leaves") << QStringLiteral("+5 -5") << 0 << QList<int>{};
+}
+
+void TstImageListening::pageHoldsFollowItsViews()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, reached);
+
+    CImageListeningMgr manager;
+    QList<int> log;
+    const Views views = RegisterViews(manager, 34, &log);
+    TestPage page(manager);
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString& step : stepList) {
+        TestListener* view = views.at(std::size_t(step.mid(1).toInt())).get();
+        const int before = page.m_Mask;
+        const bool changed = step.startsWith(QLatin1Char('+')) ? page.Listen(view) : page.Leave(view);
+        QCOMPARE(changed, page.m_Mask != before);
+        QCOMPARE(page.m_Holds, page.ListeningViews());
+    }
+    QCOMPARE(quint32(page.m_Mask), quint32(mask));
+
+    page.ShowNewPicture();
+    QCOMPARE(log, reached);
 }
 
 void TstImageListening::broadcastReachesLiveListenersInBitOrder_data()
@@ -199,9 +305,7 @@
 
     CImageListeningMgr manager;
     QList<int> log;
-    std::vector<std::unique_ptr<TestListener>> views;
-    for (int i = 0; i < registered; ++i)
-        views.push_back(std::make_unique<TestListener>(manager, &log));
+    const Views views = RegisterViews(manager, registered, &log);
     manager.UnRegisterListener(5);
 
     QObject page;
@@ -209,6 +313,77 @@
     QCOMPARE(log, reached);
     for (int handle : reached)
         QCOMPARE(views.at(std::size_t(handle))->m_Pages, QList<QObject*>{&page});
+}
+
+void TstImageListening::pagesReachTheirOwnViews()
+{
+    CImageListeningMgr manager;
+    QList<int> log;
+    const Views views = RegisterViews(manager, 4, &log);
+    TestPage left(manager);
+    TestPage right(manager);
+    QVERIFY(left.Listen(views.at(0).get()));
+    QVERIFY(left.Listen(views.at(2).get()));
+    QVERIFY(right.Listen(views.at(2).get()));
+    QVERIFY(right.Listen(views.at(3).get()));
+
+    left.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 2}));
+    right.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 2, 2, 3}));
+    QCOMPARE(views.at(2)->m_Pages, (QList<QObject*>{&left, &right}));
+
+    // Leaving one page takes nothing from the other.
+    QVERIFY(left.Leave(views.at(2).get()));
+    QCOMPARE(left.m_Holds, 1);
+    QCOMPARE(right.m_Holds, 2);
+    log.clear();
+    left.ShowNewPicture();
+    right.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 2, 3}));
+}
+
+void TstImageListening::roundKeepsTheMaskItStartedWith()
+{
+    CImageListeningMgr manager;
+    QList<int> log;
+    const Views views = RegisterViews(manager, 3, &log);
+    TestPage page(manager);
+    QVERIFY(page.Listen(views.at(0).get()));
+    QVERIFY(page.Listen(views.at(1).get()));
+    views.at(0)->m_OnChange = [&page, &views] {
+        page.Leave(views.at(1).get());
+        page.Listen(views.at(2).get());
+    };
+
+    // The change made during the round counts from the next one on.
+    page.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 1}));
+    QCOMPARE(page.m_Mask, 0x5);
+    QCOMPARE(page.m_Holds, 2);
+    log.clear();
+    page.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 2}));
+    QCOMPARE(page.m_Holds, 2);
+}
+
+void TstImageListening::viewUnregisteredDuringRoundIsNotTold()
+{
+    CImageListeningMgr manager;
+    QList<int> log;
+    const Views views = RegisterViews(manager, 3, &log);
+    TestPage page(manager);
+    for (const auto& view : views)
+        QVERIFY(page.Listen(view.get()));
+    views.at(0)->m_OnChange = [&manager] { manager.UnRegisterListener(1); };
+
+    page.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 2}));
+
+    // The page still holds the picture for the view until the view leaves.
+    QCOMPARE(page.m_Holds, 3);
+    QVERIFY(page.Leave(views.at(1).get()));
+    QCOMPARE(page.m_Holds, 2);
 }
 
 void TstImageListening::destroyedListenerIsTreatedAsDead()
@@ -232,6 +407,29 @@
     // Its slot is free again.
     TestListener next(manager, &log);
     QCOMPARE(next.m_Handle, 1);
+}
+
+void TstImageListening::viewInReusedSlotTakesNoSecondHold()
+{
+    CImageListeningMgr manager;
+    QList<int> log;
+    auto closed = std::make_unique<TestListener>(manager, &log);
+    TestListener other(manager, &log);
+    TestPage page(manager);
+    QVERIFY(page.Listen(closed.get()));
+    QVERIFY(page.Listen(&other));
+
+    // The closed view never left the page, so its bit is still set.
+    closed.reset();
+    TestListener next(manager, &log);
+    QCOMPARE(next.m_Handle, 0);
+    QVERIFY(!page.Listen(&next));
+    QCOMPARE(page.m_Holds, 2);
+    page.ShowNewPicture();
+    QCOMPARE(log, (QList<int>{0, 1}));
+
+    QVERIFY(page.Leave(&next));
+    QCOMPARE(page.m_Holds, 1);
 }
 
 void TstImageListening::highPriorityWorkStopsAtFirstAnswer()
@@ -258,6 +456,24 @@
     QCOMPARE(later.m_Asked, 1);
 }
 
+void TstImageListening::viewsBeyondTheMaskStillDoUrgentWork()
+{
+    CImageListeningMgr manager;
+    const Views views = RegisterViews(manager, 34, nullptr);
+    TestPage page(manager);
+    QVERIFY(!page.Listen(views.at(33).get()));
+    QCOMPARE(page.m_Holds, 0);
+
+    views.at(33)->m_Answer = 4;
+    QCOMPARE(manager.DoHighPriorityIdleProcessing(), 4);
+    for (const auto& view : views)
+        QCOMPARE(view->m_Asked, 1);
+
+    views.at(32)->m_Answer = 6;
+    QCOMPARE(manager.DoHighPriorityIdleProcessing(), 6);
+    QCOMPARE(views.at(33)->m_Asked, 1);
+}
+
 BREVADO_TEST_CLASS(TstImageListening)
 
 #include "tst_imagelistening.moc"
